The on-screen tests for the debug console select one line, once, and log everything before the console is opened. They would still pass if a second click left the first line's stack on screen, or if an open console ignored new lines. Please cover both situations: selecting another line must replace the shown stack and tint, and a line logged while the console is open must join the end of the list without disturbing the selection. The click-then-two-frames sequence is also written out by hand after every click, and should be stated once.

The on-screen part of this test file follows a single path. It clicks "Show Console", clicks the line held in boom, checks that "stack of boom" appears and that the line's tint.g is 0.9f, and then clicks "Hide Console". That proves a selection can be made, but not that it can change. People use a log viewer by clicking from one line to the next while the program keeps logging, so that is the behaviour I want pinned down.

The gap is concrete. Suppose the console kept the first selection for good and ignored later clicks on other lines. The present checks would still hold, because boom is the only line ever clicked. The same goes for a console that took its list of lines once, when it was opened, and never looked at it again. Both faults would be obvious on a device, and neither would fail a check here.

Any test for this needs several clicks, and each click has a cost in this file. After a call to clickText, the test has to run frame() twice: one frame takes the click in and the other draws the changed state. The present code writes that pair out at all three click sites, and the comment explaining it sits only at the first. Adding more copies would make it easy to forget one frame and get a confusing failure, so I want the sequence in the fixture before I add cases.

The helper, clickAndDraw, sits next to gui() and returns a bool. I considered putting an ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, and the test body would carry on with a click that never happened. Returning false lets every caller write ASSERT_TRUE(clickAndDraw(...)), so the test stops at the failing click and the report shows the call. That matches how the tests already treat clickText, and no existing check becomes weaker. When nothing with the given text can be clicked, the helper returns before it runs any frames.

The first new case logs two errors, "first" and "second", each with its own stack. With the console open, a click on first must show "stack of first" and leave "stack of second" absent. A click on second must reverse that. Checking both presence and absence matters, because a console that appended every selected stack would satisfy a check that only looked for the new one.

The tint needs the same treatment. The present lines expect tint.g to be 0.9f on the selected line, so after the second click I expect that value on second. For first I expect tint.r to be 1 again. DebugConsole declares its selection colour, blue_color, with a red part of 0, so a line that stayed selected would fail that check. I compare only the red channel there, since the existing test already uses it to recognise an unselected error.

The second new case opens the console with one error, "early", selects it, and then logs "late". Before another frame runs, find must return null for the late line, because the view reflects only frames that have already run. After one frame() the line must be present. A single frame is enough here, since there is no click to take in, only a list to draw again. The stack of early must still be shown, because logging a line is no reason to lose the selection.

For the position in the list I compare the two pointers that find returns. Both point into the vector behind drawList(), and the view records items as it lays them out from top to bottom, so a smaller address means the item was drawn earlier. The late line therefore has to compare greater than the early one. I could compare rectangles instead, but the order in the draw list states the requirement directly and does not depend on scrolling.

The text of a line contains the time of logging, so both cases read it back through conditionStr() instead of spelling it out. The words differ within each case, so two lines logged in the same second still have different texts and find cannot mix them up. Both cases also set the screen to 720 by 1280, which keeps the layout independent of whatever size is in force by default.

Only test code is involved, and the console itself should need no change. It remembers the selection as an index into logInfos, which only grows, so a new line should not move it. The draw callback probably walks logInfos again on every pass, which is what the second case relies on. The three existing click sites keep their expectations and their two frames, and the comment about those frames moves to the helper, where it applies to all callers.

@@ -16,6 +16,14 @@
     // The view belongs to the fixture's world and reflects frames already run, so call frame()
     // before searching it.
     engine::DebugView& gui() { return world.system<engine::DebugView>(); }
+    // Two frames follow each click, leaving one to take the click in and another to draw the
+    // changed state. False, with no frame run, when nothing with that text can be clicked.
+    bool clickAndDraw(const std::string& text) {
+        if (!gui().clickText(text)) return false;
+        frame();
+        frame();
+        return true;
+    }
     engine::World world;
 };
 
@@ -69,11 +77,7 @@
     EXPECT_GE(show->rect.height, 64);
     EXPECT_EQ(gui().find("Console:"), nullptr);
 
-    ASSERT_TRUE(gui().clickText("Show Console"));
-    // Two frames follow each click, leaving one to take the click in and another to draw the
-    // changed state.
-    frame();
-    frame();
+    ASSERT_TRUE(clickAndDraw("Show Console"));
     EXPECT_NE(gui().find("Console:"), nullptr);
     // The text is read back from the console because it contains the time of logging, which the
     // test cannot know beforehand.
@@ -84,17 +88,56 @@
     EXPECT_EQ(entry->fontSize, 24);
     EXPECT_EQ(gui().find("stack of boom"), nullptr);
 
-    ASSERT_TRUE(gui().clickText(boom));
-    frame();
-    frame();
+    ASSERT_TRUE(clickAndDraw(boom));
     EXPECT_NE(gui().find("stack of boom"), nullptr);
     EXPECT_EQ(gui().find(boom)->tint.g, 0.9f);  // the selected line is blue
 
-    ASSERT_TRUE(gui().clickText("Hide Console"));
-    frame();
-    frame();
+    ASSERT_TRUE(clickAndDraw("Hide Console"));
     EXPECT_EQ(gui().find("Console:"), nullptr);
     EXPECT_NE(gui().find("Show Console"), nullptr);
+}
+
+TEST_F(DebugConsoleTest, ClickingAnotherLineMovesTheSelection) {
+    engine::Screen::setSize(720, 1280);
+    DebugConsole::StartDebugConsole(false);
+    engine::Log::error("first", "stack of first");
+    engine::Log::error("second", "stack of second");
+    const std::string first = DebugConsole::Instance()->logInfos[0].conditionStr();
+    const std::string second = DebugConsole::Instance()->logInfos[1].conditionStr();
+    frame();
+    ASSERT_TRUE(clickAndDraw("Show Console"));
+
+    ASSERT_TRUE(clickAndDraw(first));
+    EXPECT_NE(gui().find("stack of first"), nullptr);
+    EXPECT_EQ(gui().find("stack of second"), nullptr);
+
+    ASSERT_TRUE(clickAndDraw(second));
+    EXPECT_EQ(gui().find("stack of first"), nullptr);
+    EXPECT_NE(gui().find("stack of second"), nullptr);
+    EXPECT_EQ(gui().find(first)->tint.r, 1);  // red again, as the selection blue has no red
+    EXPECT_EQ(gui().find(second)->tint.g, 0.9f);
+}
+
+TEST_F(DebugConsoleTest, LinesLoggedWhileOpenJoinTheEndOfTheList) {
+    engine::Screen::setSize(720, 1280);
+    DebugConsole::StartDebugConsole(false);
+    engine::Log::error("early", "stack of early");
+    const std::string early = DebugConsole::Instance()->logInfos[0].conditionStr();
+    frame();
+    ASSERT_TRUE(clickAndDraw("Show Console"));
+    ASSERT_TRUE(clickAndDraw(early));
+
+    engine::Log::info("late");
+    const std::string late = DebugConsole::Instance()->logInfos[1].conditionStr();
+    EXPECT_EQ(gui().find(late), nullptr);  // stored, but not drawn yet
+    frame();
+    const auto* earlyEntry = gui().find(early);
+    const auto* lateEntry = gui().find(late);
+    ASSERT_NE(earlyEntry, nullptr);
+    ASSERT_NE(lateEntry, nullptr);
+    // Both point into the draw list, which is filled from top to bottom.
+    EXPECT_LT(earlyEntry, lateEntry);
+    EXPECT_NE(gui().find("stack of early"), nullptr);  // the selection stays
 }
 
 TEST_F(DebugConsoleTest, LinesLoggedAfterTheWorldEndsAreIgnored) {
